Three checks in the printer tests are harder to read than what they verify. The offset cases and the sheets that must not fit are packed into loop headers, with the reasons for some values in a comment above. The system printer test converts the minimum margins to points by building a second page layout that pretends they are its chosen margins. Please make each of these inputs readable where it stands, with its reason beside it where it needs one, and state the margin conversion directly. The cases, expected values and tolerances must stay as they are.

The offset test declares a local Case with offset, resolution and mm on one line, then iterates over a braced list written inside the for header. Only the first element names its type; the others are bare triples that run across two lines. The comment above has to explain the odd ones by quoting them again: 236 at 600, -100, a resolution of 0, and the result that stops at INT32_MAX. To understand one row, I have to match it against that comment by value.

The loop over sheets that do not fit has the same shape. SheetSize{0, 297} carries the type for the whole list, and the comment above describes zero sides, negative sides and the 32767 mm sheet together. The values are right in both places. What is awkward is that adding a case means editing a crowded loop header and then a separate explanation, and the two can easily drift apart.

The system printer test has a different detour. It reads minimumMargins() in the layout's own unit, which is millimetres after setPageMargins. It then constructs a new QPageLayout from the same page size, orientation and units, but passes the minimum as that layout's ordinary margins, only because marginsPoints() converts ordinary margins. The comment has to explain the trick, and a reader could reasonably take the second layout for part of what is being tested.

For the two lists I move the values into named arrays, cases and unfit, with one row per line and a short remark where the number is not obvious. The array type is stated once, so no row needs a special first element. I also give each field of Case its own line, with the units of offset and resolution beside them, since the rows are positional. Designated initializers would work too, but repeating three field names in nine rows adds more noise than it removes. The general rule, offset × 25.4 / resolution with the fraction dropped towards zero, stays as a comment because it applies to the whole table.

For the margins I copy the printer's layout, call setUnits(QPageLayout::Point) on the copy and read minimumMargins() from it. This says what is meant: the same minimum, in points. I prefer it to multiplying by 72 / 25.4 by hand, because that would add another constant and assume the unit is millimetres. pageLayout() returns a value, so changing the unit of the copy leaves the printer as it was.

Rounding is the one point that needs care here. marginsPoints() returns whole points, and the comparison allows only 1.0 pixel, while one point at 600 pixels per inch is more than eight pixels. Qt also rounds to whole points when setUnits converts a layout to points, so the expected offset should not shift. A minimum left margin of 4.23 mm, for example, becomes 12 points by the present route and by the new one, and both give 100 pixels at 600.

The list values behave the same before and after. The row 236, 600, 9 still calls OffsetMm(236, 600) and expects 9, now with 9.99 written next to it. The sheet of 32767 by 32767 still has to be refused at 96 pixels per inch, with its roughly 123,800 pixels a side noted on its own row.

The tests should go on pinning down the same things: nine offset cases, including truncation towards zero for -100 and the limit at INT32_MAX, four sheets that do not fit, and the system printer's offsets against the minimum margins. The failure messages still print the offset and resolution or the sheet's sides, so a failing row can be identified from the output. Nothing outside these tests has to change, since OffsetMm, SheetFits and SystemPrinter are called exactly as now.

@@ -14,13 +14,24 @@
 TEST(Printer, OffsetsBecomeWholeMillimetresAtThePrinterResolution)
 {
     struct Case {
-        int32_t offset, resolution, mm;
+        int32_t offset;      // printer pixels
+        int32_t resolution;  // pixels per inch
+        int32_t mm;
     };
     // An offset in pixels becomes offset × 25.4 / resolution millimetres, with the fraction
-    // dropped towards zero: 236 at 600 is 9.99 and gives 9, and -100 gives -4. A resolution of 0
-    // gives 0, and a result beyond int32_t stops at INT32_MAX.
-    for (const Case& c : {Case{100, 254, 10}, {120, 254, 12}, {100, 600, 4}, {120, 600, 5}, {0, 600, 0},
-                          {236, 600, 9}, {-100, 600, -4}, {100, 0, 0}, {2'000'000'000, 1, INT32_MAX}})
+    // dropped towards zero.
+    const Case cases[] = {
+        {100, 254, 10},
+        {120, 254, 12},
+        {100, 600, 4},
+        {120, 600, 5},
+        {0, 600, 0},
+        {236, 600, 9},                  // 9.99 is not rounded up
+        {-100, 600, -4},                // -4.23 goes towards zero, not down
+        {100, 0, 0},                    // a resolution of 0 gives 0
+        {2'000'000'000, 1, INT32_MAX},  // a result beyond int32_t stops there
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(OffsetMm(c.offset, c.resolution), c.mm) << c.offset << " at " << c.resolution;
 }
 
@@ -34,14 +45,13 @@
     QPrinter& printer = *p.DialogPrinter();
     // Margins chosen by hand do not move the printable area; the printer's own minimum does.
     printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-    const QMarginsF least = printer.pageLayout().minimumMargins();
+    // The printer's layout is in millimetres after the call above; a copy of it set to points
+    // gives the same minimum in points.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF leastPoints = layout.minimumMargins();
     // A point is 1/72 inch, so a margin of 12 points at 600 pixels per inch is 100 pixels.
     const double pointsToPixels = printer.resolution() / 72.0;
-    // The minimum is in the layout's own unit, millimetres after the call above, so a second
-    // layout that has it as its margins converts it to points.
-    const QMarginsF leastPoints = QPageLayout(printer.pageLayout().pageSize(), printer.pageLayout().orientation(),
-                                              least, printer.pageLayout().units())
-                                      .marginsPoints();
     EXPECT_NEAR(p.OffsetX(), leastPoints.left() * pointsToPixels, 1.0);
     EXPECT_NEAR(p.OffsetY(), leastPoints.top() * pointsToPixels, 1.0);
     EXPECT_GE(p.OffsetX(), 0);
@@ -57,9 +67,13 @@
     EXPECT_EQ(PaperSize(pkPostcard), (SheetSize{100, 148}));
     EXPECT_TRUE(SheetFits({420, 297}, 96));
     EXPECT_TRUE(SheetFits({1, 1}, 96));
-    // Zero and negative sides do not fit, nor do sheets too large in pixels: 32767 mm at 96 per
-    // inch is about 123,800 pixels.
-    for (const SheetSize s : {SheetSize{0, 297}, {210, -1}, {32767, 32767}, {2'000'000'000, 2'000'000'000}})
+    const SheetSize unfit[] = {
+        {0, 297},                        // a side of zero
+        {210, -1},                       // a negative side
+        {32767, 32767},                  // about 123,800 pixels a side at 96 per inch
+        {2'000'000'000, 2'000'000'000},  // larger still
+    };
+    for (const SheetSize& s : unfit)
         EXPECT_FALSE(SheetFits(s, 96)) << s.WidthMm << " × " << s.HeightMm;
 }
 
